When the in-use list exists but cannot be opened or read, claiming a set, releasing a claim and clearing stale entries all treat it as empty and write a new list over it. Names of computations still running are lost. Such a change must fail with the system's reason and leave the list as it was; a list that does not exist yet still counts as empty. A failed release must still drop the set's own lock. Claiming a set that is not listed should also report "in use" only when another process really holds its lock. Any other locking failure, or a failure to make the folder for the locks, should be reported as a failure with its own reason.

The three operations that change the list, `removeStaleEntries`, `SetClaim::claim` and `SetClaim::release`, follow the same pattern. Each takes `ListLock`, starts from an empty `TFileTable`, calls `readFileTable` and rewrites the file through `AtomicFile`. None of them looks at the result of `readFileTable`. It returns false when the `std::ifstream` cannot be opened, and the comment above it says that the callers then go on with no names.

Going on with no names is right in one case only: the list has not been written yet. It is wrong when the file exists and the open fails for another reason, such as missing read permission. The table is empty then because nothing was read, yet the next step writes that table back as the truth. The lock does not help, since it only keeps other programs out while the entries are being thrown away.

A read that fails after a successful open has the same effect. `readFileTable` returns true once `table.read(in)` has come back and never asks the stream whether it went bad. A list that breaks off halfway would therefore be accepted as complete and rewritten shorter.

Take a list at `/data/pliki.lst` with the names `/SETS/A.TAV` and `/SETS/B.TAV`, which the current user may not read although the folder is writable. Claiming `/sets/c.tav` today gives an empty table, so `table.contains(name)` is false. The per-set lock is taken, the name is added, and the replacement holds that one name. Replacing by rename probably needs only write access to the folder, so it succeeds and both older names are gone. With the new code the claim has status `Failed`, its problem is "cannot open the in-use list /data/pliki.lst: Permission denied", and the file is not touched.

`removeStaleEntries` is worse in the same situation. With no names to check, `running` stays empty and the list becomes "0", even while both computations run. The viewer calls this function at its start and handles a returned problem, so an error string already has somewhere to go.

I could check the boolean from `readFileTable` at the three call sites, but false does not say whether the file is missing or unreadable. Changing what that function returns is no option either, because the viewer and the calculation dialog call it simply to look at the list. I leave its behaviour alone and correct only its comment, which would no longer be true.

Instead I give changes their own reader, `readListText`, built on `::open` and `::read`. The rest of the locking code already works with descriptors, and this way `errno` is dependable. `ENOENT` yields an empty text, `EINTR` during a read is retried, and any other failure becomes a message from `systemError`. The text still goes through `TFileTable::read`, so I do not introduce a second interpretation of the format.

Three copies of the lock, read and rewrite sequence are how the same omission came to be in three places. I put the sequence into one class, `ListUpdate`, which holds the `ListLock`, the table and an optional problem. Its constructor stops at the first failure, and a caller that finds a problem leaves before writing anything. The class takes the replacement as text and does not derive it from the table, because an emptied list is written as "0" by `removeStaleEntries` but through `tableText` by a release. I do not want to change either form.

The claim has a related fault in its second lock. After opening the per-set file, it treats every failure of the non-blocking `flock` as `InUse`. Only `EWOULDBLOCK` means that somebody else holds the lock. If the system answers `ENOLCK` for an unlisted set, the user is now told that the set is being computed, with an empty problem text. The new code returns `Failed` with "cannot lock", the path of the lock file and the system's reason.

The result of `mkdir` for the ".running" folder is also ignored today, on the ground that the following open will fail. It does fail, but it reports that a file is missing, which hides why the folder could not be made. I check `mkdir` directly, accept `EEXIST`, and report anything else with the folder's name. A listed set whose lock cannot be checked is still `InUse`, because that decision comes from `computationRuns`, which I leave as it is.

Each early return would need its own `::close`, so a small owning class, `Descriptor`, takes that over. Its order relative to the list lock matters. In `claim` the descriptor is declared after the `ListUpdate`, so on failure the per-set lock goes first and the list lock last, as today. On success `handOver` passes the descriptor to the claim as the last step, so the lock lives on.

`release` needs the same care. It must drop the per-set lock whatever happens to the list, so the descriptor moves from `lockFd_` into a local `Descriptor` right after the list lock has been tried. Because it is declared second, it is closed before the list lock is dropped, which matches the present order. When the list cannot be read, the function stores the reason and returns false. The entry and the unlocked per-set file stay behind, and the next claim of that set can take it as stale once the list is readable again.

Callers will notice a few differences. A claim that used to succeed over an unreadable list now fails, and a release or a stale check in that state reports a problem where it used to report success. The run command and the viewer already work with these result types, so no signature changes. I still have to check that the run command shows `problem()` for every `Failed` status, though it probably does.

A test should put something unreadable at the list path. A directory is a good choice, because it can be opened for reading but not read, and it behaves the same for a privileged user. `claim` should be `Failed` with a text containing "cannot read the in-use list", and `removeStaleEntries` should return a problem. A second test should replace the list by such a directory while a claim is held, and check that `release` returns false and that the set can be claimed once the directory is removed. A third should pin down that a missing list still lets a claim succeed. The `ENOLCK` path is hard to provoke and is better checked by reading the code.

@@ -4,7 +4,9 @@
  * A running computation holds a second flock on a per-set file under "<list>.running/". A listed
  * name whose file is not locked counts as left by a crashed run. SetClaim::claim takes both the
  * entry and the per-set lock; release, which the destructor and move assignment also call, gives
- * both up under the list lock.
+ * both up under the list lock. Every change goes through ListUpdate: a list that is missing counts
+ * as empty, but one that exists and cannot be read fails the change, as rewriting it would lose
+ * the entries of computations that still run.
  */
 #include "FileTable.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,27 @@
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor, or none when the open that gave it failed. Closing it also drops a lock
+// taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Holds an exclusive lock on "<list>.lock" for its lifetime; the list file itself is replaced
 // by rename, so it cannot carry the lock.
@@ -161,7 +185,8 @@
 }
 
 // A list that cannot be opened, as before its first write, gives false and leaves the table
-// untouched. The callers here start from an empty table, so they go on with no names.
+// untouched. That is enough for looking at the list. A change of it goes through ListUpdate
+// below, which tells a missing list from an unreadable one.
 bool readFileTable(const std::string& listPath, TFileTable& table) {
     std::ifstream in(listPath, std::ios::binary);
     if (!in)
@@ -178,54 +203,110 @@
     return out.str();
 }
 
+// Appends the whole list file to `text`, for a change of the list. A missing file, as before the
+// first write, adds nothing and is no problem. Any other failure to open or read the file is one,
+// given with the system's reason.
+std::optional<std::string> readListText(const std::string& listPath, std::string& text) {
+    const Descriptor file(::open(listPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return systemError("cannot open the in-use list", listPath);
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0)
+            return std::nullopt;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return systemError("cannot read the in-use list", listPath);
+    }
+}
+
+// One change of the list: takes the list's lock, reads the list, and keeps the lock for its
+// lifetime, so that nobody else changes the list before the new text is in place. With a
+// problem set, the lock or the list could not be had, and the caller must not replace the list.
+class ListUpdate {
+public:
+    explicit ListUpdate(const std::string& listPath) : listPath_(listPath), lock_(listPath) {
+        if (!lock_.held()) {
+            problem_ = lock_.problem();
+            return;
+        }
+        std::string text;
+        problem_ = readListText(listPath_, text);
+        if (problem_)
+            return;
+        std::istringstream in(text);
+        table_.read(in);
+    }
+
+    const std::optional<std::string>& problem() const { return problem_; }
+    // The names as read; changing them changes the file only through replace.
+    TFileTable& table() { return table_; }
+
+    std::optional<std::string> replace(std::string_view content) const {
+        return AtomicFile(listPath_).replace(content);
+    }
+
+private:
+    std::string listPath_;
+    ListLock lock_;
+    TFileTable table_;
+    std::optional<std::string> problem_;
+};
+
 } // namespace
 
 std::optional<std::string> removeStaleEntries(const std::string& listPath) {
-    const ListLock lock(listPath);
-    if (!lock.held())
-        return lock.problem();
-    TFileTable table;
-    readFileTable(listPath, table);
+    ListUpdate update(listPath);
+    if (update.problem())
+        return update.problem();
     TFileTable running;
-    for (const std::string& name : table.names())
+    for (const std::string& name : update.table().names())
         if (computationRuns(listPath, name))
             running.add(name);
     // Keeps only the entries whose computation still holds its lock. With none left, the list
     // becomes the single count "0".
-    return AtomicFile(listPath).replace(running.names().empty() ? std::string("0")
-                                                                : tableText(running));
+    return update.replace(running.names().empty() ? std::string("0") : tableText(running));
 }
 
 SetClaim SetClaim::claim(const std::string& listPath, std::string_view name) {
-    const ListLock lock(listPath);
-    if (!lock.held())
-        return SetClaim(Status::Failed, lock.problem());
-    TFileTable table;
-    readFileTable(listPath, table);
+    ListUpdate update(listPath);
+    if (update.problem())
+        return SetClaim(Status::Failed, *update.problem());
+    TFileTable& table = update.table();
     // An entry whose computation holds no lock any more was left by a run that crashed: the
     // set is free, as the viewer's start would have found it.
     if (table.contains(name) && computationRuns(listPath, name))
         return SetClaim(Status::InUse, {});
 
-    // The result of mkdir is not checked. An existing folder is expected, and a folder that cannot
-    // be made shows up as the open below failing.
+    // An existing folder is expected. Any other failure is told here with its own reason, as the
+    // open below would only say that the file is missing.
+    const std::string folder = listPath + ".running";
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return SetClaim(Status::Failed, systemError("cannot make the folder", folder));
     const std::string lockPath = runningLockPath(listPath, name);
-    ::mkdir((listPath + ".running").c_str(), 0755);
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Declared after the update, so on a failure this lock is dropped before the list's.
+    Descriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lockFile.isOpen())
         return SetClaim(Status::Failed, systemError("cannot open the lock file", lockPath));
-    // Held but not listed: a computation whose entry was dropped from the list by hand.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return SetClaim(Status::InUse, {});
+    while (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Held but not listed: a computation whose entry was dropped from the list by hand.
+        if (errno == EWOULDBLOCK)
+            return SetClaim(Status::InUse, {});
+        // Nobody is known to hold the lock, so this is no set in use but a failure.
+        if (errno != EINTR)
+            return SetClaim(Status::Failed, systemError("cannot lock", lockPath));
     }
     // The per-set lock is already held when the entry is written. From then on, computationRuns
     // reports this set as running.
     table.add(name);
     // If the list cannot be written, the lock file is removed and closed, so the set stays free.
-    if (std::optional<std::string> problem = AtomicFile(listPath).replace(tableText(table))) {
+    if (std::optional<std::string> problem = update.replace(tableText(table))) {
         ::unlink(lockPath.c_str());
-        ::close(fd);
         return SetClaim(Status::Failed, std::move(*problem));
     }
     SetClaim claim(Status::Claimed, {});
@@ -233,7 +314,7 @@
     claim.name_ = name;
     // The descriptor stays open for the claim's lifetime; its flock is what marks the computation
     // as running.
-    claim.lockFd_ = fd;
+    claim.lockFd_ = lockFile.handOver();
     return claim;
 }
 
@@ -262,28 +343,23 @@
 
 // Gives true when there is nothing to release. Otherwise it removes the entry under the list lock,
 // replaces the list and removes the per-set lock file. The descriptor is closed whether or not
-// that succeeded, so the set's lock is dropped even when the list could not be locked. An entry
-// left behind that way is then treated as stale by the next claim.
+// that succeeded, so the set's lock is dropped even when the list could not be locked or read. An
+// entry left behind that way is then treated as stale by the next claim.
 bool SetClaim::release() {
     if (lockFd_ < 0)
         return true;
-    bool removed = false;
-    {
-        const ListLock lock(listPath_);
-        if (lock.held()) {
-            TFileTable table;
-            readFileTable(listPath_, table);
-            table.remove(name_);
-            const std::optional<std::string> problem =
-                AtomicFile(listPath_).replace(tableText(table));
-            removed = !problem;
-            if (problem)
-                problem_ = *problem;
-            ::unlink(runningLockPath(listPath_, name_).c_str());
-        } else {
-            problem_ = lock.problem();
-        }
-        ::close(std::exchange(lockFd_, -1));
-    }
-    return removed;
-}
+    ListUpdate update(listPath_);
+    // Declared after the update, so the set's lock is dropped on every way out, and before the
+    // list's.
+    const Descriptor lockFile(std::exchange(lockFd_, -1));
+    if (update.problem()) {
+        problem_ = *update.problem();
+        return false;
+    }
+    update.table().remove(name_);
+    const std::optional<std::string> problem = update.replace(tableText(update.table()));
+    ::unlink(runningLockPath(listPath_, name_).c_str());
+    if (problem)
+        problem_ = *problem;
+    return !problem;
+}
